The filter robustness test that feeds samples straight into the operators says its large samples are finite, but they are not. Roughly one in six overflows to minus infinity before it reaches the filter. The filters are therefore never tried with a long stretch of large finite input, and a failure there could go unnoticed. The test should drive the filters with large samples that really are finite, and should confirm that they are. Infinite and NaN samples should stay covered as a case of their own, and a failure should tell which kind of input caused it.

The comment in FiltersOnTheirOwnTurnNoInputOrValueIntoInfinityOrNaN promises finite samples large enough to overflow any gain above one. The loop builds them as 3e38f when i is a multiple of 7 and as -1e38f * (i % 5) otherwise. The largest float is about 3.4028e38, so a factor of 4 gives -4e38, which does not fit and becomes minus infinity. The mistake is in the test's own arithmetic, not in any filter.

It happens whenever i % 5 is 4 and i is not a multiple of 7, which is six samples in every 35. The first are at 4 and 9; 14 is spared because it is a multiple of 7, and the next is at 19. The filter thus sees at most nine finite samples between two infinities. The file's opening comment says that a blown-up recursion restarts from silence. If an infinite sample probably triggers such a restart, state built up from large finite input never lives long, and that is the very case the comment describes.

The smallest cure is a smaller step. With -0.8e38f the worst product is about -3.2e38, which is finite and still close enough to the limit that a gain of 1.07 overflows it. At i = 4 the present expression gives minus infinity on both channels, while the new one gives about -3.2e38. At i = 3 the value goes from -3e38 to about -2.4e38, and at i = 14 it is 3e38 both before and after. The phrase "any gain above one" is slightly too strong for these values, so the comment on the signal states the gain that suffices.

Changing the step alone would lose something, though. The infinities are accidental, but the operators do face them today, and the assertion that the output is finite holds for them too. I don't want to trade one case for the other, so the test runs two signals. The second starts from the finite one and puts minus infinity at exactly the positions where the product overflows now, on both channels. It also keeps the single NaN on the right channel at sample 100, where the left channel is a zero.

I could keep one signal and put the infinities in its second half. However, the finite stretch would then depend on where the halves meet, and a failure message would need its index decoded. Two signals built by small helpers next to harshInput and filterInput match how this file already prepares its input, and the message can simply say whether the input was finite. Building the signals once, ahead of the loop over kFilterTypes, also avoids repeating the arithmetic for each type.

Each type keeps its one operator with the NaN and out-of-range base values, so that setup and the magnitudeAt check stay as they are. Before each signal I call resetState, which Module declares and the signal path itself uses when a bypassed operator comes back. This way the second signal does not inherit what the first left behind. The finite signal goes first, so it meets an operator that no infinite sample has touched. The control update still comes every kControlPeriod samples, counted from the start of each signal.

The test should also pin down its own premise, because the present mistake is silent: an overflowing product compiles and the output assertion holds anyway. So every sample of the finite signal is asserted finite before any filter runs. If someone later raises the step back to 1e38f, that assertion stops the test at index 4 instead of quietly changing what is tested.

The output assertion keeps its strictness and now applies to 20000 samples of each kind per type. I expect the filters to meet it on the finite signal, since they already have to return a finite value on the very sample where an infinity comes in, and overflow inside a filter probably ends at the same safeguard. That still has to be confirmed by running the suite. If a filter does fail there, it is a real defect that the stray infinities have been hiding. The opening comment of the file gains a mention of these samples, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // Careless settings for every operator with a state: every position at its ends, modulation far
-// past them, NaN and out-of-range values straight into the filters, every rate from 8 to 384 kHz
+// past them, NaN and out-of-range values straight into the filters, samples near the largest float
+// and non-finite ones likewise, every rate from 8 to 384 kHz
 // and rate changes while audio runs. Nothing may crash, reach outside a buffer (the sanitizer build
 // watches) or turn finite input into NaN, infinity or subnormals; a blown-up recursion restarts
 // from silence, so a bound on the filters' output is what shows it.
@@ -45,6 +46,27 @@
     for (size_t i = 0; i < frames; ++i)
         tone[i] += hiss[i];
     return Stereo(tone, noise(frames, 18));
+}
+
+// Samples near the largest float (about 3.4e38), all finite: the lowest is -3.2e38, which a gain
+// of 1.07 already overflows.
+Stereo overflowingInput(size_t frames) {
+    Stereo input(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        input.left[i] = input.right[i] =
+            (i % 7 == 0) ? 3e38f : -0.8e38f * static_cast<float>(i % 5);
+    }
+    return input;
+}
+
+// The same with infinities throughout and one NaN on the right; needs more than 100 frames.
+Stereo nonFiniteInput(size_t frames) {
+    Stereo input = overflowingInput(frames);
+    for (size_t i = 4; i < frames; i += 5) {
+        if (i % 7 != 0) input.left[i] = input.right[i] = -std::numeric_limits<float>::infinity();
+    }
+    input.right[100] = std::numeric_limits<float>::quiet_NaN();
+    return input;
 }
 
 void expectClean(const Stereo& out, double bound, const char* what, int type, float rate,
@@ -134,7 +156,11 @@
 
 TEST(OperatorRobustness, FiltersOnTheirOwnTurnNoInputOrValueIntoInfinityOrNaN) {
     // Straight into the operators, past the engine's checks: NaN and out-of-range values as
-    // base values, and finite samples large enough to overflow any gain above one.
+    // base values, with finite samples that a small gain overflows, then with non-finite ones.
+    const Stereo overflowing = overflowingInput(20000);
+    const Stereo nonFinite = nonFiniteInput(20000);
+    for (size_t i = 0; i < overflowing.frames(); ++i)
+        ASSERT_TRUE(std::isfinite(overflowing.left[i]) && std::isfinite(overflowing.right[i])) << i;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int type : kFilterTypes) {
         auto op = kirra::createOperator(type, 0, nullptr);
@@ -147,12 +173,17 @@
         for (int position = 0; position < kirra::Operator::kPositions; ++position)
             values[position] = op->getBaseValue(position);
         EXPECT_TRUE(std::isfinite(op->magnitudeAt(values, 1000.0))) << type;
-        for (int i = 0; i < 20000; ++i) {
-            if (i % kirra::kControlPeriod == 0) op->updateParameters();
-            float left = (i % 7 == 0) ? 3e38f : -1e38f * (i % 5);
-            float right = i == 100 ? nan : left;
-            op->processSample(left, right);
-            ASSERT_TRUE(std::isfinite(left) && std::isfinite(right)) << type << " at " << i;
+        for (const Stereo* input : {&overflowing, &nonFinite}) {
+            const char* kind = input == &overflowing ? " finite input" : " non-finite input";
+            op->resetState();
+            for (size_t i = 0; i < input->frames(); ++i) {
+                if (i % kirra::kControlPeriod == 0) op->updateParameters();
+                float left = input->left[i];
+                float right = input->right[i];
+                op->processSample(left, right);
+                ASSERT_TRUE(std::isfinite(left) && std::isfinite(right))
+                    << type << kind << " at " << i;
+            }
         }
     }
 }
